Some ID3v2.4 writers store frame sizes as ordinary 32-bit numbers, the way 2.3 does, instead of syncsafe ones. When such a tag comes up short and has a frame of 128 bytes or more, the locator misreads that frame's size. It can then report the whole tag as one damaged stretch, even though the frames do show where the bytes went. We want these 2.4 tags to be located frame by frame as well, so that a repair can work on one frame's body. Tags whose syncsafe sizes already fit must give the same result as today.

For version 4, `body_size` always calls `syncsafe`, which keeps seven bits of each size byte. `header_at` also rejects a 2.4 header when any of the four size bytes has its top bit set. Both are right for a tag that follows the 2.4 format. Some writers, however, put an ordinary big-endian number there, as 2.3 does. The two encodings agree up to 127 and differ from 128 on, so a tag with only short text frames reads correctly and one with lyrics or a picture does not.

Take a frame of 200 bytes, whose size bytes are 00 00 00 C8. The C8 has its top bit set, so `header_at` returns false and the frame is not recognised. A frame of 300 bytes has the size bytes 00 00 01 2C. No top bit is set, so that check passes, but `syncsafe` yields 172. The frame then seems to end 128 bytes too early, in the middle of its own body. When the frames do not add up, the answer is `whole_tag`: one stretch from 10 to `end` with an empty identifier.

Here is that second case with positions. A 2.4 tag declares 320 bytes and is 2 short, so `end` is 318. Its one frame is an APIC with its header at 10, its body at 20 and a stored size of 300. Read as syncsafe, the frame should end at 192, which does not explain a tag ending at 318, so today's result should be the stretch 10 to 318 with 2 bytes lost and no identifier. Read as an ordinary number, the frame should end at 320. Losing 2 bytes puts its end exactly at 318, so I expect the stretch 20 to 318, 2 bytes lost, identifier "APIC", provided the body holds at least two LFs to account for the lost CRs.

I considered guessing the encoding from the first frame, or from any size byte with its top bit set. The 300-byte frame shows why that is not enough: 00 00 01 2C is a valid syncsafe value too. What separates the two readings is whether the frames fit the tag, and the existing walk already tests that. So I keep the walk as it is, give it a parameter for the size encoding, and let `locate_tag_damage` run it a second time when the first reading fails.

The order matters. Syncsafe is what the format prescribes, so it goes first, and any answer it gives frame by frame is returned untouched. The ordinary reading runs only when the first result is the whole tag and the version byte is 4. Versions 2 and 3 have only one way to read their sizes, so they return after one walk. If the second reading fails as well, it returns the same whole-tag stretch, and the caller gets what it gets today.

The whole-tag result is easy to recognise, because it is a single entry whose `id` is empty, while a frame's entry carries its identifier. An empty vector is not a failure, so it must not trigger the second walk. In `header_at`, only the top-bit test depends on the encoding. The checks on the 2.4 flag bytes apply to both readings, and so does the check that the frame ends by `limit`. That limit also guards against false matches, since an ordinary reading of a large syncsafe size is larger still and tends to run past the end of the tag.

The cost is at most one more walk, and only for a 2.4 tag that would otherwise be given up on. The signature and the `TagDamage` fields stay as they are. The guided repair loops over the returned stretches in two places, so it picks up the narrower ones without any change.

Tests should pin down the 300-byte APIC case and a 200-byte frame followed by another frame, because the two fail for different reasons today. A correct syncsafe tag with a frame over 127 bytes should keep its current result. A 2.4 tag that fits neither reading should still come back as one stretch without an identifier, and a 2.3 tag should be unaffected.

@@ -2,6 +2,8 @@
 // letters and digits, then the size of the frame's body (3 bytes in 2.2, 4
 // in 2.3, 4 syncsafe in 2.4), then in 2.3 and 2.4 two bytes of flags. The
 // frames follow one another; zeros (padding) or a footer may end the tag.
+// Some writers of 2.4 tags store the frames' sizes as 2.3 does, not
+// syncsafe; such a tag is read that way if its syncsafe sizes do not fit.
 #include "guided/id3v2_frames.h"
 
 #include "repair/line_bytes.h"
@@ -18,6 +20,7 @@
     std::size_t header_length = 10;
     int version = 3;
     bool unsynchronised = false;  // the whole tag (2.4: every frame)
+    bool eight_bit_sizes = false;  // 2.4 only: the frames' sizes are stored as in 2.3, not syncsafe
 };
 
 std::size_t syncsafe(const unsigned char* p)
@@ -31,7 +34,7 @@
     const unsigned char* p = bytes.data() + at + layout.id_length;
     if (layout.version == 2)
         return (std::size_t{p[0]} << 16) | (std::size_t{p[1]} << 8) | p[2];
-    if (layout.version == 4)
+    if (layout.version == 4 && !layout.eight_bit_sizes)
         return syncsafe(p);
     return (std::size_t{p[0]} << 24) | (std::size_t{p[1]} << 16) | (std::size_t{p[2]} << 8) | p[3];
 }
@@ -48,7 +51,9 @@
             return false;
     if (layout.version == 3 && ((p[8] & 0x1F) || (p[9] & 0x1F)))
         return false;
-    if (layout.version == 4 && ((p[4] | p[5] | p[6] | p[7]) & 0x80 || (p[8] & 0x8F) || (p[9] & 0xB0)))
+    if (layout.version == 4 && !layout.eight_bit_sizes && ((p[4] | p[5] | p[6] | p[7]) & 0x80))
+        return false;
+    if (layout.version == 4 && ((p[8] & 0x8F) || (p[9] & 0xB0)))
         return false;
     return at + layout.header_length + body_size(bytes, at, layout) <= limit;
 }
@@ -86,10 +91,11 @@
     return extended >= 6 && 10 + extended < end ? 10 + extended : 0;
 }
 
-}  // namespace
-
-std::vector<TagDamage> locate_tag_damage(std::span<const unsigned char> bytes, std::size_t declared,
-                                         std::size_t short_by)
+// The tag's damage with the frames' sizes read one way: in 2.4 syncsafe, or
+// with `eight_bit_sizes` as 2.3 stores them. If the frames do not fit the
+// tag, the whole tag: one stretch without an identifier.
+std::vector<TagDamage> damage_by_sizes(std::span<const unsigned char> bytes, std::size_t declared,
+                                       std::size_t short_by, bool eight_bit_sizes)
 {
     const std::size_t end = declared - short_by;  // where the audio starts now
     const std::vector<TagDamage> whole_tag = {{.from = 10, .to = end, .lost = short_by, .id = {}}};
@@ -99,7 +105,8 @@
     const Layout layout{.id_length = version == 2 ? 3u : 4u,
                         .header_length = version == 2 ? 6u : 10u,
                         .version = version,
-                        .unsynchronised = (bytes[5] & 0x80) != 0};
+                        .unsynchronised = (bytes[5] & 0x80) != 0,
+                        .eight_bit_sizes = eight_bit_sizes};
     const bool footer = version == 4 && (bytes[5] & 0x10);
     if (footer && end < 20)
         return whole_tag;
@@ -155,4 +162,18 @@
     return damage;
 }
 
+}  // namespace
+
+std::vector<TagDamage> locate_tag_damage(std::span<const unsigned char> bytes, std::size_t declared,
+                                         std::size_t short_by)
+{
+    std::vector<TagDamage> damage = damage_by_sizes(bytes, declared, short_by, false);
+    const bool whole_tag = damage.size() == 1 && damage.front().id.empty();
+    if (!whole_tag || bytes[3] != 4)
+        return damage;
+    // The syncsafe sizes do not fit this 2.4 tag: its writer may have stored
+    // them as 2.3 does. If those do not fit either, it is the whole tag again.
+    return damage_by_sizes(bytes, declared, short_by, true);
+}
+
 }  // namespace kelbrin::guided
